NavCrowd checks an agent's parameters but takes its own settings, and the points and offsets callers pass, on trust. A negative maxStep makes Step run backwards, a zero maxSubstep gives an infinite sub-step count, and AddAgent may store a NaN position. Unusable settings, including a maxSubstep far too small for maxStep, and a non-finite AddAgent position should throw ArgumentOutOfRangeError. For non-finite points SetDestination and Warp should return false, and Move should leave the agent alone, as it should when the walk fails. If AddAgent or RemoveAgent runs out of memory, the slots must stay intact.

The file already has a clear idea of what a bad value is, but applies it to one kind of input. CheckParams tests the five float parameters of an agent and throws ArgumentOutOfRangeError before anything changes. The constructor, by contrast, hands its NavCrowdSettings straight to CrowdData, and AddAgent, SetDestination, Move and Warp pass their vectors on without looking at them.

The settings matter most, because Step does arithmetic with two of them. It turns away a dt that is not positive, takes the smaller of dt and maxStep, divides by maxSubstep, rounds up and casts to int. With maxStep at -1 and a dt of 0.1, std::min gives -1. Dividing by the default 0.05 gives -20, std::max raises the count to 1, and the single call is Substep(-1). The guard on dt has run by then, so the crowd is stepped with a negative time.

A zero maxSubstep fails differently. A dt of 0.1 divided by 0 is infinity, std::ceil leaves it infinite, and casting infinity to int is undefined behaviour in C++. A positive but tiny value has the same end: 0.25 divided by 1e-12 is 2.5e11, far beyond what an int holds. Checking only the sign of maxSubstep is therefore not enough; its ratio to maxStep has to be bounded too.

I check the settings in the constructor rather than repairing them in Step. Clamping on every step would hide the mistake and give the crowd limits nobody chose. The check has to run before CrowdData is built from the settings, so CheckSettings returns the reference it was given and sits inside the argument list of make_unique. With maxStep at -1 the constructor now throws, naming maxStep, and no crowd exists to be stepped.

For the ratio I choose 16777216 sub-steps as the most a step may need. That is 2 to the 24th, the point up to which a float represents every whole number, and it fits easily in an int. The bound is deliberately generous: it is there to keep the cast defined, not to judge performance. The defaults of 0.25 and 0.05 need 5 sub-steps. SubstepsIn does the division and rounding for both the check and Step, so the two cannot drift apart.

Zero needs a decision for each setting. A maxNeighbours or maxReplansPerStep of 0 reads as a legitimate limit, so only negative counts are refused. A maxStep or maxSubstep of 0 leaves no time to walk in, so both must be positive and finite. Infinity is refused as well, in line with what CheckParams does for agents. Anyone who wants a very long step can still give a large finite maxStep, provided maxSubstep is in proportion to it.

In Step itself I keep std::max with 1. With checked settings the quotient is never negative, but a minute dt over a huge maxSubstep can still underflow to zero, and with a count of zero the loop would run no sub-step at all. A dt of 0.12 with the default maxSubstep gives 3 sub-steps of 0.04 before and after, because the arithmetic is the same.

For positions, AddAgent is the case that keeps the bad value. When Snap finds no polygon, the agent's position is set to the one the caller asked for. A position of (NaN, 0, 0) most likely finds none, so the agent is counted and stored with a NaN coordinate, which anything comparing distances between agents would then read. AddAgent has no failure value to return and already throws for bad parameters, so it now throws ArgumentOutOfRangeError with the name position. That test comes after CheckParams, so a call with bad parameters still reports the parameter first.

SetDestination and Warp already return false when they can do nothing, so I use that answer for a point with a non-finite coordinate instead of adding an exception. The mesh queries probably refuse such points already, but I would rather not let that rest on how each query treats NaN. Both tests come after Get, so a removed agent's id is still reported as before.

Move returns nothing, and for an agent off the mesh it simply returns. I follow that for an offset it cannot use. I test the sum of position and offset rather than the offset alone, because two large finite floats can add up to infinity. I also use the result of movePosition, which is ignored today. Corridor documents that false means nothing changed, so on failure Move now returns before Touch, and neither the version nor the cached remaining distance is disturbed.

AddAgent has a second way to leave damage behind. It takes the slot first, either by popping the free list or by appending an empty unique_ptr to agents, and only then calls make_unique. If that allocation throws, a reused slot is lost for good, or agents ends with a null entry. Contains goes through agents[id.index] without testing for null, and code that walks all agents probably does the same.

The remedy is to choose the slot without claiming it, finish the agent, and store it last. For a reused slot the final steps are a pointer move and a pop_back, neither of which throws. For a new one it is push_back, which leaves the vector unchanged if it cannot grow. A scope guard that gives the slot back would also work, but it needs more code for the same result. The slot freed last is still taken first, and a new slot still starts at generation 1.

RemoveAgent has the mirror problem. It marks the agent inactive and raises its generation before pushing the index on freeSlots, and that push may allocate. If it throws, the agent is gone while its slot is on no list and the count is still one too high. Putting the push first leaves the agent whole in that case. Nothing reads the list between the push and the flag changes, so a successful removal ends in the same state as today.

Tests should pin down a throw, with the right ParamName, for a negative maxNeighbours, a zero maxSubstep, a negative maxStep, an infinite maxStep, and a maxSubstep of 1e-12 beside the default maxStep. AddAgent with a NaN position should throw and leave Count as it was. SetDestination and Warp with an infinite coordinate should return false, and Move with a NaN offset should leave Position unchanged. The existing messages for agent parameters keep their wording, because Require builds the same text from the word agent and the parameter's name.

@@ -5,11 +5,17 @@
  * which hands sub-steps to CrowdData. Freed slots go on a list for reuse, and the raised
  * generation is what makes old ids fail. Planning, snapping and moving all work on the query of
  * the mesh the crowd was built on.
+ *
+ * Values the crowd cannot work with are turned away before they change anything: settings and new
+ * agents by an exception, destinations and warps by returning false, moves by staying put.
  */
 #include "Engine/Navigation/NavCrowd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,26 +30,64 @@
 // Agent slots are numbered in 16 bits by the neighbour grid.
 constexpr std::size_t MaxAgents = std::numeric_limits<unsigned short>::max();
 
-// Throws at the first bad value, before the callers have changed anything. The finiteness test is
-// there for infinity, which would pass the comparisons. Zero is accepted for everything but the
-// height.
+// The most sub-steps a crowd's settings may cut a step into. Up to this number a float holds every
+// whole number exactly, and the count fits the int that Step casts it to.
+constexpr float MaxSubsteps = 16777216.0f;
+
+// How many sub-steps no longer than `limit` the time `dt` takes. Left as a float, so that the
+// settings can be checked with it before anything is cast.
+float SubstepsIn(float dt, float limit) {
+    return std::ceil(dt / limit);
+}
+
+// The finiteness tests are there for infinity, which would pass the comparisons.
+bool NotNegative(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+bool Positive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A vector with an infinite or NaN coordinate names no place on or near a mesh.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws unless `ok`. `owner` says whose value it is: an "agent" or the "crowd".
+void Require(bool ok, const char* owner, const char* name) {
+    if (!ok)
+        throw ArgumentOutOfRangeError(
+            name, std::string("a navigation ") + owner + "'s " + name + " is out of range");
+}
+
+// Throws at the first bad value, before the callers have changed anything. Zero is accepted for
+// everything but the height.
 void CheckParams(const NavAgentParams& p) {
-    const auto check = [](float value, bool ok, const char* name) {
-        if (!std::isfinite(value) || !ok)
-            throw ArgumentOutOfRangeError(name,
-                                          std::string("a navigation agent's ") + name + " is out of range");
-    };
-    check(p.speed, p.speed >= 0, "speed");
-    check(p.acceleration, p.acceleration >= 0, "acceleration");
-    check(p.stoppingDistance, p.stoppingDistance >= 0, "stoppingDistance");
-    check(p.radius, p.radius >= 0, "radius");
-    check(p.height, p.height > 0, "height");
+    Require(NotNegative(p.speed), "agent", "speed");
+    Require(NotNegative(p.acceleration), "agent", "acceleration");
+    Require(NotNegative(p.stoppingDistance), "agent", "stoppingDistance");
+    Require(NotNegative(p.radius), "agent", "radius");
+    Require(Positive(p.height), "agent", "height");
+}
+
+// Throws at the first bad setting and hands good ones back, so that the constructor can check them
+// before it builds anything. No neighbours and no re-plans are limits like any other, but a step or
+// sub-step needs a length, and the two must not lie so far apart that the sub-steps cannot be
+// counted.
+const NavCrowdSettings& CheckSettings(const NavCrowdSettings& s) {
+    Require(s.maxNeighbours >= 0, "crowd", "maxNeighbours");
+    Require(s.maxReplansPerStep >= 0, "crowd", "maxReplansPerStep");
+    Require(Positive(s.maxStep), "crowd", "maxStep");
+    Require(Positive(s.maxSubstep) && SubstepsIn(s.maxStep, s.maxSubstep) <= MaxSubsteps, "crowd",
+            "maxSubstep");
+    return s;
 }
 
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, const NavCrowdSettings& settings)
-    : _data(std::make_unique<Navigation::CrowdData>(*mesh._data, settings)) {}
+    : _data(std::make_unique<Navigation::CrowdData>(*mesh._data, CheckSettings(settings))) {}
 
 // Defined here because the unique_ptr can only delete CrowdData where that type is complete; the
 // header merely declares it.
@@ -51,22 +95,19 @@
 
 NavAgentId NavCrowd::AddAgent(glm::vec3 position, const NavAgentParams& params) {
     CheckParams(params);
+    // Checked here because an agent off the mesh keeps the very position asked for.
+    Require(IsFinite(position), "agent", "position");
     auto& d = *_data;
-    std::uint32_t index = 0;
-    std::uint32_t generation = 1;
+    // The slot is only chosen here and claimed once the agent is complete, so that a failure in
+    // between neither loses a free slot nor leaves an empty one behind.
+    const bool reuse = !d.freeSlots.empty();
+    if (!reuse && d.agents.size() >= MaxAgents)
+        throw InvalidOperationError("a navigation crowd holds at most 65535 agents");
     // The slot freed last is taken first. RemoveAgent has already raised its generation, so the
     // new id differs from the one removed. A brand-new slot starts at generation 1, because 0
     // means no agent.
-    if (!d.freeSlots.empty()) {
-        index = d.freeSlots.back();
-        d.freeSlots.pop_back();
-        generation = d.agents[index]->generation;
-    } else {
-        if (d.agents.size() >= MaxAgents)
-            throw InvalidOperationError("a navigation crowd holds at most 65535 agents");
-        index = static_cast<std::uint32_t>(d.agents.size());
-        d.agents.emplace_back();
-    }
+    const std::uint32_t index = reuse ? d.freeSlots.back() : static_cast<std::uint32_t>(d.agents.size());
+    const std::uint32_t generation = reuse ? d.agents[index]->generation : 1u;
     auto agent = std::make_unique<CrowdAgent>();
     agent->generation = generation;
     agent->active = true;
@@ -82,13 +123,22 @@
     // SetDestination and Move then refuse to act until Warp finds it a polygon.
     agent->position = agent->onMesh ? snapped.point : position;
     agent->corridor.reset(snapped.ref, Navigation::Ptr(agent->position));
-    d.agents[index] = std::move(agent);
+    // Nothing can fail between storing the agent and counting it. If the vector cannot grow,
+    // push_back throws and leaves it as it was.
+    if (reuse) {
+        d.agents[index] = std::move(agent);
+        d.freeSlots.pop_back();
+    } else {
+        d.agents.push_back(std::move(agent));
+    }
     ++d.count;
     return {index, generation};
 }
 
 void NavCrowd::RemoveAgent(NavAgentId id) {
     CrowdAgent& agent = _data->Get(id);
+    // First, because the list may have to grow: if that throws, the agent is still whole.
+    _data->freeSlots.push_back(id.index);
     // The agent object stays in its slot until AddAgent replaces it, so Contains can still read
     // its flag and generation.
     agent.active = false;
@@ -97,7 +147,6 @@
     // no agent.
     agent.generation =
         agent.generation == std::numeric_limits<std::uint32_t>::max() ? 1 : agent.generation + 1;
-    _data->freeSlots.push_back(id.index);
     --_data->count;
 }
 
@@ -134,7 +183,9 @@
 
 bool NavCrowd::SetDestination(NavAgentId id, glm::vec3 destination) {
     CrowdAgent& agent = _data->Get(id);
-    if (!agent.onMesh) return false;
+    // A destination with an infinite or NaN coordinate has no mesh near it, so it gets the same
+    // answer as one too far from the mesh.
+    if (!agent.onMesh || !IsFinite(destination)) return false;
     // The same destination again is walked as it is, unless the path waits for a re-plan.
     if (agent.hasDestination && agent.status != NavPathStatus::Invalid && !agent.maskChanged &&
         !agent.replanQueued && glm::distance(destination, agent.request) < 1e-4f)
@@ -206,9 +257,13 @@
 void NavCrowd::Move(NavAgentId id, glm::vec3 offset) {
     CrowdAgent& agent = _data->Get(id);
     if (!agent.onMesh) return;
+    const glm::vec3 to = agent.position + offset;
+    // The sum is tested and not the offset, since two finite numbers can add up to infinity.
+    if (!IsFinite(to)) return;
+    // A walk that fails changes nothing in the corridor, so what was worked out for the agent
+    // still holds and its version stays.
+    if (!agent.corridor.movePosition(Navigation::Ptr(to), _data->query.get(), &agent.filter)) return;
     agent.Touch();
-    const glm::vec3 to = agent.position + offset;
-    agent.corridor.movePosition(Navigation::Ptr(to), _data->query.get(), &agent.filter);
     // The corridor may stop short of the wanted point or slide along an edge, so the position is
     // read back from it.
     const float* p = agent.corridor.getPos();
@@ -218,6 +273,8 @@
 
 bool NavCrowd::Warp(NavAgentId id, glm::vec3 position) {
     CrowdAgent& agent = _data->Get(id);
+    // As for a destination: no mesh is near a position that is no place.
+    if (!IsFinite(position)) return false;
     // Snapping comes before any change, so a failed warp leaves the agent untouched.
     const Navigation::MeshPoint snapped = _data->Snap(agent, position);
     if (snapped.ref == 0) return false;
@@ -239,8 +296,10 @@
     if (!(dt > 0)) return;
     dt = std::min(dt, _data->settings.maxStep);
     // Rounds up so that no sub-step exceeds the limit, then divides the time evenly: with the
-    // default 0.05, a dt of 0.12 gives 3 sub-steps of 0.04.
-    const int substeps = std::max(1, static_cast<int>(std::ceil(dt / _data->settings.maxSubstep)));
+    // default 0.05, a dt of 0.12 gives 3 sub-steps of 0.04. The cast is safe because dt is at most
+    // maxStep here, and CheckSettings has bounded the count for that. The count is at least 1, since
+    // a tiny dt over a huge limit can underflow to 0.
+    const int substeps = std::max(1, static_cast<int>(SubstepsIn(dt, _data->settings.maxSubstep)));
     for (int i = 0; i < substeps; ++i) _data->Substep(dt / static_cast<float>(substeps));
 }
 
